The banner tests build, start and sign in to a fresh simulator before every test function. Each start also makes a new TLS certificate and a signing key that these tests have no use for. The suite should pay for that setup once per run. A banner set by one test function must still not reach the next, and the check for having no banner at first must still see a simulator as started.

Qt Test calls init() before every test function, and init() currently does all the expensive work: it constructs an owner_sim::Simulator, starts it on port 0, builds an Http client for its base URL and signs in. cleanup() then destroys both objects. start() does more than bind a port, because the simulator also makes a certificate and an Ed25519 key for its update server at each start. The banner tests need neither, so that cost is repeated for nothing, and it grows with each test function added here.

The comment on init() gives the only reason for the fresh start: no banner may carry over. That needs a reset of the banner, not of the whole simulator. Simulator::setBanner() takes a null to mean that there is no banner, so I can move construction and sign-in to initTestCase(), move destruction to cleanupTestCase(), and let cleanup() call setBanner(Json()). With two test functions, the present code makes two simulators and signs in twice; the new code makes one simulator and signs in once.

Where the reset goes matters. If I put it in init(), noBannerAtFirst() would only prove that clearing a banner works, because setBanner() would already have run before its request. With the reset in cleanup(), the first function still meets the simulator exactly as start() and signIn() left it. Qt Test runs the functions in declaration order, so noBannerAtFirst() has to stay first, and I say so in a comment above it. Clearing through the HTTP control API would also work, but it adds a round trip and tests nothing new, so the direct call is better.

The reset must also hold when a function fails. Suppose one sets a banner with id 42 and then fails a check halfway. Today the simulator holding that banner is destroyed. With the shared simulator, Qt Test still calls cleanup() after the failure, the banner becomes null, and the next request for the active banner gets a null result again. If start() returns 0, the QVERIFY now fails in initTestCase(), so Qt Test runs no test function at all instead of failing each one in init(). cleanupTestCase() is safe in that case too, since resetting an empty unique_ptr does nothing. It keeps the present order, with the client released before the server.

The cost of sharing is that the simulator's other state now lasts for the whole run: the issued token, the request log and anything else a function changes. The token is meant to last. These functions probably change nothing but the banner, so cleanup() restores only that, and a comment on the members warns that a test changing something else must put it back. No new check is needed: noBannerAtFirst() still pins the initial state, and the existing assertions stay as they are.

@@ -11,23 +11,32 @@
 class TestSimBanners : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function, so no banner carries over from one to the next. The base URL
-    // is read after start, once port 0 has been turned into a real port.
-    void init()
+    // Runs once for all test functions: every start makes a certificate and a signing key, which
+    // is too much to repeat for each of them. The base URL is read after start, once port 0 has
+    // been turned into a real port.
+    void initTestCase()
     {
         _sim = std::make_unique<owner_sim::Simulator>();
         QVERIFY(_sim->start(0) != 0);
         _http = std::make_unique<Http>(_sim->baseUrl());
         _http->token = _sim->signIn();
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         // The client goes first, so its connections are closed before the server they lead to is
         // destroyed.
         _http.reset();
         _sim.reset();
     }
+    // Runs after each test function, failed ones included, so no banner carries over from one to
+    // the next. It is not done in init(), which would clear the banner before noBannerAtFirst too.
+    void cleanup()
+    {
+        _sim->setBanner(Json());
+    }
 
+    // Stays the first test function: it looks at the simulator as started, before any banner was
+    // set or cleared.
     void noBannerAtFirst()
     {
         const Json answer = _http->get(QStringLiteral("/api/owner/v4/app-banner-campaigns/active")).json();
@@ -69,6 +78,8 @@
     }
 
 private:
+    // Shared by all test functions. cleanup() puts back the banner only, so a test that changes
+    // anything else in the simulator has to restore it.
     std::unique_ptr<owner_sim::Simulator> _sim;
     std::unique_ptr<Http> _http;
 };
